The text summary of `karrow-cli optimise` lists a design's fields and figures, but not how they stand against the problem that was set. A designer cannot tell which `--max-...` or `--min-gap` limit is tight, how much room the others have, or whether a varied field has ended on its MIN or MAX. Those are what to relax for a better design. For the best design, the nearest design and every design of a front, show each given limit beside its figure and name the bounds and limits reached. Explain this in the command's help.

The summary of a search prints a design through `DesignLines`, and that function receives only the `FoundDesign` and the vector of `VariableBounds`. It uses the bounds merely to know which fields to name: the loop prints `NameOf(bounds[k].Variable)` and the field's text, and `Low` and `High` play no part. The limits themselves are not passed to the function, and it prints nothing of the margins that the design's evaluation holds for them.

That leaves out the most useful conclusion of a constrained search. An optimum usually sits against something: a pressure limit, a floor on the gap, or the edge of a range the designer typed. If the channel width stops at its MAX, the designer should ask whether that MAX is a real constraint. If it stops in the middle, widening the range is pointless. Today the reader has to compare the printed values with the original command line by hand.

The case without a feasible design has the same gap. `ShowAnswer` prints the sentence from `NoFeasibleDesignText` to stderr and then the nearest design. The command's help says that the limit that binds is named, which is one limit. When a design breaks two limits, the designer should see both, with their sizes, before deciding which one to loosen.

All three calls in `ShowAnswer` have `report.Settings` at hand, and `OptimiseSettings` carries both `Bounds` and `Evaluation.Limits`. So I pass the whole settings to `DesignLines` instead of the bounds alone. The front's designs, the nearest design and the best design then all get the new lines from one place, and the three outputs cannot drift apart.

The obvious source for the limits is `DesignEvaluation::Margins`, which already holds the relative excess of each limit that was set. I decide against it because of the front. A front is traced by holding the second figure to evenly spaced values, so a front point has probably been judged against a tighter limit than the one the user gave, or against a limit the user never gave. Printing that margin beside the user's own limit would be inconsistent.

Instead, `StandingsOf` goes through `AllLimitedFigures`, takes each limit from the settings and recomputes the margin with the definition the header documents: figure over limit minus one for an upper bound, and one minus figure over limit for the gap. The value comes from the `FigureOf` overload for a `DesignEvaluation`, because the overload for plain figures gives 0 for the gap and the temperatures. That overload can return nan for a temperature the design was not solved with, so such a figure gets no line.

A limit needs three states, not two. A numerical optimum rarely lands exactly on its constraint, so I call a limit reached when its margin is within `ReachedTolerance`, 1e-3, of zero on the allowed side. A positive margin counts as broken only if the evaluation is not feasible. Otherwise a feasible design that overshoots by rounding would be reported as breaking a limit, which contradicts the heading above it. An infeasible design that exceeds a limit by a twentieth of a percent is still called broken, since that may be the very reason it was rejected.

Bounds need similar care. For a continuous field I measure closeness against the width of its range, because a relative tolerance on the value itself would behave differently for a range near zero. A whole-number field is rounded first, as `ApplyDesign` does, and then compared exactly, since the neighbouring whole number is a different design however wide the range is. If MIN equals MAX, the field is on both bounds at once, and I say so instead of arbitrarily picking the lower one.

Take `--vary channel-width=0.8:2.0` with `--max-head-pressure 300bar` and `--max-residence-time 60s`, and suppose the best design has a width of 1.9995, a head pressure of 299.97 bar and a mean residence time of 45 s. Today the width appears as a bare value, and nothing connects it to 2.0 or the pressure to 300. With the new lines the pressure limit reads 299.97 of at most 300.00 bar, reached, because its margin is -0.0001. The residence time reads 45.00 of at most 60.00 s with 25.00 % to spare. The range is 1.2 wide, so the tolerance is 0.0012, and the last line names the upper bound of channel-width together with the head pressure limit.

Now suppose that no design keeps the limits and the nearest one needs 312 bar against the same 300. Its pressure line says the limit is broken by 4.00 %, and any second broken limit gets its own line. The reached line also lists a broken limit, marked as broken. Without that, it could claim that no limit is reached directly under a line saying that one is exceeded.

The limits are stored in the report's units, where pressure is in gf/cm2, so they have to be converted for reading. I use bar for head pressure, MPa for wall shear stress, mm for the gap, and seconds, 1/s and K for the rest. The unit tables near the top of the file convert in the other direction and offer several units for one quantity, so they do not determine a single display unit. A small `ShownUnitOf` beside them settles the unit and the number of decimals. A limit typed as 30MPa therefore appears as 300.00 bar, which is acceptable because the figure beside it has the same unit.

I put the new information on lines of its own and leave the field lines exactly as they are. Appending a remark to the `channel-width = ...` line would be shorter, but a script that picks a value from that line would then read extra words. The only effect for someone who captures the summary is additional lines after each design. `DesignLines` probably returns early for a design without solved figures, and such a design then keeps its field lines alone; that is right, as there is nothing to compare.

The help has to explain the new lines, because the word reached depends on a tolerance the user cannot guess. I add a short paragraph just before the one on `--front`, giving the 0.1 % for limits and for ranges. The JSON and CSV documents have their own writers, which take the report and not this text, so they are not affected.

A test should run a small problem whose optimum is pushed against a bound and check that the bound is named, then widen the range and check that it no longer is. A loose limit should show a percentage to spare, and an impossible one should show every broken limit under the nearest design. A whole-number field one step away from its MAX should not count as reached. For a front with `--max-head-pressure`, every design should show the user's limit and not the spacing value it was searched with.

@@ -66,6 +66,12 @@
 by the classic method too (figures and repeatability check, --report FILE for
 its report).
 
+Below each design the summary sets every limit given beside the design's figure,
+with what is left to spare or by how much it is broken, and names the bounds and
+limits reached: a limit within 0.1 % of its value, a field within 0.1 % of its
+range from MIN or MAX (whole numbers exactly). These are the ones to relax when
+a better design is wanted.
+
 --front N traces N designs from the least objective to the least second figure
 (--front-against, head-pressure by default), each the least objective with the
 second figure held to an evenly spaced limit. --csv gets one row per design,
@@ -111,6 +117,33 @@
     const std::vector<Unit> TimeUnits { { "s", 1 }, { "sec", 1 }, { "min", 60 } };
     const std::vector<Unit> LengthUnits { { "cm", 1 }, { "mm", 0.1 }, { "um", 1e-4 } };
     const std::vector<Unit> TemperatureDifferenceUnits { { "K", 1 } };
+
+    // How the summary shows a limited figure and its limit.
+    struct ShownUnit {
+        const char* Name;
+        double Factor; // from the report's unit
+        int Decimals;
+    };
+
+    ShownUnit ShownUnitOf(LimitedFigure figure)
+    {
+        switch (figure) {
+        case LimitedFigure::HeadPressure:
+            return { "bar", PascalPerGfCm2 / 1e5, 2 };
+        case LimitedFigure::WallShearRate:
+            return { "1/s", 1, 1 };
+        case LimitedFigure::WallShearStress:
+            return { "MPa", PascalPerGfCm2 / 1e6, 4 };
+        case LimitedFigure::ResidenceTime:
+            return { "s", 1, 2 };
+        case LimitedFigure::Gap:
+            return { "mm", 10, 4 };
+        case LimitedFigure::TemperatureRise:
+        case LimitedFigure::TemperatureSpread:
+            return { "K", 1, 3 };
+        }
+        return { "", 1, 3 };
+    }
 
     std::string UnitList(const std::vector<Unit>& units)
     {
@@ -276,8 +309,95 @@
         return out.str();
     }
 
-    std::string DesignLines(const FoundDesign& d, const std::vector<VariableBounds>& bounds)
-    {
+    // A limit counts as reached within this part of its value, a bound within this part of the
+    // range of its field.
+    constexpr double ReachedTolerance = 1e-3;
+
+    // A design's figure against the limit the user gave for it.
+    struct LimitStanding {
+        LimitedFigure Figure;
+        double Value; // both in the report's unit
+        double Limit;
+        double Margin; // the relative excess, as DesignEvaluation defines it
+        bool Broken;
+        bool Reached;
+    };
+
+    // Worked out from the user's limits, not read from the evaluation's margins: a design of a
+    // front is searched with a limit of the front's own on the second figure.
+    std::vector<LimitStanding> StandingsOf(const DesignEvaluation& e, const DesignLimits& limits)
+    {
+        std::vector<LimitStanding> standings;
+        for (const LimitedFigure figure : AllLimitedFigures) {
+            const auto limit = limits.Of(figure);
+            const double value = FigureOf(e, figure);
+            if (!limit || std::isnan(value))
+                continue;
+            const double margin =
+                figure == LimitedFigure::Gap ? 1 - value / *limit : value / *limit - 1;
+            // A feasible design is over a limit by rounding at most.
+            const bool broken = margin > 0 && !e.Feasible;
+            standings.push_back({ figure, value, *limit, margin, broken,
+                !broken && margin >= -ReachedTolerance });
+        }
+        return standings;
+    }
+
+    std::string LimitLines(const std::vector<LimitStanding>& standings)
+    {
+        std::string text;
+        for (const LimitStanding& l : standings) {
+            const ShownUnit unit = ShownUnitOf(l.Figure);
+            text += "  " + NameOf(l.Figure) + " limit: "
+                + Fixed(l.Value * unit.Factor, unit.Decimals)
+                + (l.Figure == LimitedFigure::Gap ? " of at least " : " of at most ")
+                + Fixed(l.Limit * unit.Factor, unit.Decimals) + " " + unit.Name + ", ";
+            if (l.Broken)
+                text += "broken by " + Fixed(100 * l.Margin, 2) + " %\n";
+            else if (l.Reached)
+                text += "reached\n";
+            else
+                text += Fixed(-100 * l.Margin, 2) + " % to spare\n";
+        }
+        return text;
+    }
+
+    // The bound a field's value sits on, in words, or nothing.
+    std::optional<std::string> ReachedBound(const VariableBounds& b, double value)
+    {
+        const std::string name = NameOf(b.Variable);
+        if (b.Low == b.High)
+            return "both bounds of " + name;
+        const bool whole = IsWholeNumber(b.Variable);
+        const double used = whole ? std::round(value) : value;
+        const double tolerance = whole ? 0 : ReachedTolerance * (b.High - b.Low);
+        if (used <= b.Low + tolerance)
+            return "lower bound of " + name;
+        if (used >= b.High - tolerance)
+            return "upper bound of " + name;
+        return std::nullopt;
+    }
+
+    // What holds the design where it is: the bounds and limits to relax for a better one.
+    std::string ReachedLine(const DesignPoint& point, const std::vector<VariableBounds>& bounds,
+        const std::vector<LimitStanding>& standings)
+    {
+        std::string list;
+        const auto add = [&list](const std::string& what) {
+            list += (list.empty() ? "" : ", ") + what;
+        };
+        for (std::size_t k = 0; k < bounds.size(); ++k)
+            if (const auto bound = ReachedBound(bounds[k], point[k]))
+                add(*bound);
+        for (const LimitStanding& l : standings)
+            if (l.Reached || l.Broken)
+                add("limit of " + NameOf(l.Figure) + (l.Broken ? " (broken)" : ""));
+        return "  reached: " + (list.empty() ? std::string("no bound and no limit") : list) + "\n";
+    }
+
+    std::string DesignLines(const FoundDesign& d, const OptimiseSettings& s)
+    {
+        const std::vector<VariableBounds>& bounds = s.Bounds;
         std::string text;
         for (std::size_t k = 0; k < bounds.size(); ++k)
             text += "  " + NameOf(bounds[k].Variable) + " = "
@@ -298,6 +418,8 @@
             text += "  melt leaving the die at most " + Fixed(*e.TemperatureRise, 3)
                 + " K above the melt temperature, " + Fixed(*e.TemperatureSpread, 3)
                 + " K from coldest to hottest round the die\n";
+        const std::vector<LimitStanding> standings = StandingsOf(e, s.Evaluation.Limits);
+        text += LimitLines(standings) + ReachedLine(d.Design.Point, bounds, standings);
         return text;
     }
 
@@ -456,16 +578,16 @@
                 << " designs\n";
             for (std::size_t k = 0; k < report.FrontDesigns.size(); ++k)
                 out << " design " << k + 1 << ":\n"
-                    << DesignLines(report.FrontDesigns[k], report.Settings.Bounds);
+                    << DesignLines(report.FrontDesigns[k], report.Settings);
         }
         if (!r.Feasible) {
             std::cerr << Command << ": " << NoFeasibleDesignText(r) << '\n';
             if (report.Best)
-                out << "Nearest design:\n" << DesignLines(*report.Best, report.Settings.Bounds);
+                out << "Nearest design:\n" << DesignLines(*report.Best, report.Settings);
             return r.Stopped ? ExitSearchStopped : ExitNoFeasibleDesign;
         }
         out << "Best design (least " << NameOf(report.Settings.Evaluation.Objective) << "):\n"
-            << DesignLines(*report.Best, report.Settings.Bounds);
+            << DesignLines(*report.Best, report.Settings);
         if (report.BestMelt && realMelt)
             out << MeltSummaryText(*realMelt, *report.BestMelt);
         if (report.Classic)
